The default host tests pass only when they run once, in the order in which they are declared. Under gtest's repeat or shuffle options, the test of the starting debug level can find the level 2 that another test left behind. The accounting test expects zero release errors in a process where another test has already caused some on purpose. These failures say nothing about the host module and make it hard to hunt for flaky behaviour. The tests should hold in any order and on repeated runs, without weakening what they check, and the restoring should itself be tested.

The host module keeps its state per process, and two pieces of that state leak from one test into another. The first is `__sc_debug_level`. `DiagnosticsGoToStderrAndDumpsToStdout` calls `sc_host_set_debug_level(2)` and never puts the old value back. The second is the count behind `sc_host_release_errors()`, which `ReleaseErrorsAreDetectedAndReported` raises deliberately. The header declares no way to reset that count.

Two other tests read this state as if the process were fresh. The starting-level test compares `__sc_debug_level` with the value from `VELL_DS_DEBUG`, and its comment admits the dependency by saying that it runs first. `HeapAndContextsAccountEveryBlock` ends by expecting `sc_host_release_errors()` to be exactly 0. Both hold on a first pass in declaration order. Neither has to hold on a second pass in the same process, or when gtest shuffles the tests.

A concrete case is `VELL_DS_DEBUG` set to 7, as CTest sets it, with the suite repeated twice. In the first pass the level is 7 at the start, and the stderr test then sets it to 2. In the second pass the starting-level test expects 7 and finds 2, so it fails although the module did nothing wrong. With the level restored at the end of the stderr test, the second pass finds 7 again.

The error count goes wrong in the same way. The release-error test provokes one size mismatch and one release through the wrong context, so the count has grown by 2 at its own check. If the accounting test runs afterwards, it expects 0 and finds at least 2. If the provoked errors are recorded in `provoked_errors`, the accounting test compares the host's count with that tally, and both sides carry the same value.

The simplest alternative for the count is to read it at the start of the accounting test and compare at the end. That would be slightly weaker than today's check, because an unexpected release error from an earlier moment would become part of the baseline and go unnoticed. Comparing with a tally of deliberate errors keeps the strictness: in a first pass the tally is 0, so the check is the same as the present one, and any error that no test claimed still makes it fail. I therefore prefer the tally.

A fixture with set-up and tear-down would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `DefaultHost` would have to change for the sake of two. Small scope objects fit better. `debug_level_scope` sets a level and restores the previous one in its destructor. `release_error_scope` turns aborting off, remembers the count at its start, and on leaving turns aborting on again and adds what was counted to the tally. Destructors also run when a fatal assertion returns early from a test, which a closing call at the end of the body does not survive.

The tally has to take the difference at the end of the scope and not a fixed 2. After its check the release-error test goes on to destroy a context with a block outstanding, release that block and destroy the context again. Those steps probably add no release errors, but the test does not check that, and reading the final difference is right either way. The middle of the test still demands exactly 2 through `counted()`, so the number that matters there stays pinned.

The abort setting needs some care. The header says that its default depends on whether this is a checking build, and it offers no getter, so the previous value cannot be saved the way the level can. The present test ends by switching aborting on, and the scope does the same. Later tests thus run under the setting they already get today. The two scopes are non-copyable, since a copy would restore or count twice.

Restoring the level means that tests after the stderr test run at the starting level instead of at 2. That should be harmless: the header describes the level as a gate on the library's diagnostics, so at most a few more messages may reach stderr. The comment on the starting-level test must change too, because running first is no longer what makes it valid. What makes it valid is that the tests put the level back.

The restoring deserves a test of its own, since a scope that forgot to restore would otherwise show up only under repeat or shuffle. The test picks 2, or 7 when the level is already 2, so that the change is always real. Inside the scopes it takes 8 bytes and releases them with size 4, which must count as one error. After the scopes close, the level must be the earlier one, the tally must have grown by 1, and the host's count must equal the tally.

@@ -12,7 +12,45 @@
 
 namespace {
 
-// Runs first: the level starts from VELL_DS_DEBUG (CTest sets it to 7).
+// Release errors the tests provoked on purpose. The host's own count never
+// goes back, so it is compared with this one: any other error shows.
+uint64_t provoked_errors = 0;
+
+// While it lives, release errors are counted and do not abort; when it goes,
+// they are added to provoked_errors.
+class release_error_scope {
+ public:
+  release_error_scope() : before_(sc_host_release_errors()) {
+    sc_host_set_abort_on_error(0);
+  }
+  release_error_scope(const release_error_scope &) = delete;
+  release_error_scope &operator=(const release_error_scope &) = delete;
+  ~release_error_scope() {
+    provoked_errors += counted();
+    sc_host_set_abort_on_error(1);
+  }
+  uint64_t counted() const { return sc_host_release_errors() - before_; }
+
+ private:
+  uint64_t before_;
+};
+
+// Sets the debug level and puts the earlier one back when it goes.
+class debug_level_scope {
+ public:
+  explicit debug_level_scope(int level) : before_(__sc_debug_level) {
+    sc_host_set_debug_level(level);
+  }
+  debug_level_scope(const debug_level_scope &) = delete;
+  debug_level_scope &operator=(const debug_level_scope &) = delete;
+  ~debug_level_scope() { sc_host_set_debug_level(before_); }
+
+ private:
+  int before_;
+};
+
+// The level starts from VELL_DS_DEBUG (CTest sets it to 7); tests that
+// change it put it back, so this holds in any order and when repeated.
 TEST(DefaultHost, DebugLevelStartsFromTheEnvironment) {
   const char *env = getenv("VELL_DS_DEBUG");
   EXPECT_EQ(__sc_debug_level, env ? atoi(env) : 2);
@@ -46,12 +84,11 @@
   EXPECT_EQ(sc_host_heap_usage().blocks, before.blocks);
   EXPECT_EQ(sc_host_heap_usage().bytes, before.bytes);
   EXPECT_EQ(sc_host_ctx_destroy(ctx), 0u);
-  EXPECT_EQ(sc_host_release_errors(), 0u);
+  EXPECT_EQ(sc_host_release_errors(), provoked_errors);
 }
 
 TEST(DefaultHost, ReleaseErrorsAreDetectedAndReported) {
-  sc_host_set_abort_on_error(0);
-  uint64_t errors = sc_host_release_errors();
+  release_error_scope errors;
   void *ctx = sc_host_ctx_create(64);
   void *other = sc_host_ctx_create(64);
   void *a = __sc_kmalloc(16);
@@ -62,7 +99,7 @@
   __sc_kfree(a, 12);
   __sc_szfree(other, s, 16, "lib/x", 77);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sc_host_release_errors(), errors + 2);
+  EXPECT_EQ(errors.counted(), 2u);
   EXPECT_NE(err.find("size mismatch"), std::string::npos) << err;
   EXPECT_NE(err.find("released with size 12, taken with size 16"),
             std::string::npos);
@@ -78,11 +115,10 @@
   __sc_szfree(ctx, t, 16, "f", 2);
   EXPECT_EQ(sc_host_ctx_destroy(ctx), 0u);
   EXPECT_EQ(sc_host_ctx_destroy(other), 0u);
-  sc_host_set_abort_on_error(1);
 }
 
 TEST(DefaultHost, DiagnosticsGoToStderrAndDumpsToStdout) {
-  sc_host_set_debug_level(2);
+  debug_level_scope level(2);
   EXPECT_EQ(__sc_debug_level, 2);
   testing::internal::CaptureStderr();
   int n = __sc_print_prefix(2, "lib/re/ds/src/sc_elist", 12);
@@ -166,4 +202,25 @@
   EXPECT_EQ(sc_host_sz_usage().blocks, 0u);
 }
 
+// The scopes above leave nothing behind that another test would trip over.
+TEST(DefaultHost, ScopesPutTheProcessStateBack) {
+  const int level = __sc_debug_level;
+  const int other = level == 2 ? 7 : 2;
+  const uint64_t provoked = provoked_errors;
+  {
+    debug_level_scope changed(other);
+    EXPECT_EQ(__sc_debug_level, other);
+    release_error_scope errors;
+    void *p = __sc_kmalloc(8);
+    ASSERT_TRUE(p);
+    testing::internal::CaptureStderr();
+    __sc_kfree(p, 4);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.counted(), 1u);
+  }
+  EXPECT_EQ(__sc_debug_level, level);
+  EXPECT_EQ(provoked_errors, provoked + 1);
+  EXPECT_EQ(sc_host_release_errors(), provoked_errors);
+}
+
 }  // namespace
